A CVuMeter accepts a background picture through setBackground, as any view does, but never shows it. This hurts most when the meter has no dark picture: once the level falls, the segments that went out still look lit, because nothing is painted over them.

When a background is set, the meter should show it behind the bar, across its whole area and starting at its background offset, on each redraw that draws the bar. It should appear wherever the lit and dark pictures leave it uncovered. Meters without a background must look exactly as they do now.

The drawing code paints at most two things: the dark picture into rectOff, if there is one, and the lit picture into rectOn. The view's own background is never passed to anything. An owner can call setBackground on a meter, because it inherits that from CView, and the call has no visible effect. The backgroundOffset that every control carries is ignored in the same way.

The gap matters because the off-screen surface outlives a redraw. A redraw makes it only when offscreen is null, so each later redraw paints on top of the previous one. With a dark picture this is harmless as long as the two pictures cover the bar. Without one, the rectangle beyond the level is simply not painted, and it keeps whatever the surface held before.

A vertical meter without a dark picture shows this. Suppose y is 20 in one redraw and 30 in the next, because the level has fallen. The first redraw paints the lit picture from row 20 downwards, and the second paints it from row 30 downwards. Under the present lines rows 20 to 29 still hold lit pixels, so the bar appears not to have moved. With a background set and the new lines, the whole surface is first wiped and covered with the background. Rows 20 to 29 then show the background, and only the rows from 30 on are lit.

I make the background the first layer of each redraw, before the dark and lit pictures. I considered using it merely as a stand-in for a missing dark picture, drawn into rectOff alone. That would leave out two other useful cases: pictures smaller than the meter, and pictures with transparent pixels that should let a panel show through. Laying it under the whole bar handles all three with one rule, and the split between lit and dark stays as it is.

On the surface, the background alone is not enough. It may be smaller than the meter, its offset may push part of the block outside it, or it may have per-pixel alpha. In each case old pixels would survive, and a translucent background would be blended onto its own earlier copies, redraw after redraw. So the surface is first filled with the colour it was created with. That colour is black today, written directly in makeSurface. I give it a name, so that a new surface and a wiped one cannot drift apart.

The fill needs some care because of how CDrawContext defines fillRect: it leaves the left column and the top row of its rectangle untouched. A rectangle from (0, 0) would therefore leave stale pixels along two edges. Starting at (-1, -1) solves that. For a surface of 22 by 84, the rectangle (-1, -1, 22, 84) paints columns 0 to 21 and rows 0 to 83, which is the entire surface. Releasing the surface and making a new one on every redraw would also give a clean start, but it would allocate a platform bitmap at each step of a falling level, which is wasteful.

Transparency raises a less obvious question. An owner may call setTransparency(true) so that the transparent colour in the LED pictures is left out and the background shows between the segments. If the background were drawn by the same rule, its own pixels of that colour would be left out too, and on the surface they would turn black. Nothing lies behind the surface that could show there, so on the surface I draw the background through drawBitmapBlock with kBlockOpaque. A background with real alpha is still blended, over the black.

Drawing straight on the context, when drawInOffscreen is off, is different. There the context already holds whatever lies beneath the meter, so wiping it to black would be wrong. In that case I only call drawBackgroundFrom with the meter's rectangle and backgroundOffset, which respects the transparency setting as it does for other controls. Both paths cut the block to the part inside the bitmap, so an odd offset never reads outside the picture.

The check on offBitmap before its draw has to stay, and its reason becomes more important. drawBackgroundFrom treats a null picture as a request for the view's background. Without the check, a meter with no dark picture would draw the background a second time, from offSource instead of from backgroundOffset, and with a non-zero backgroundOffset the dark part would be shifted. I put a comment there, because the check otherwise looks like an ordinary null guard that someone might remove.

The early return without a lit picture stays first, so such a meter still draws nothing, not even its background. The class is described as never drawing in that state, and a background does not seem a good enough reason to change that. A meter with no background goes through neither of the new steps: its surface is not wiped, and the same two picture draws happen as before. The meters I know of in the program are built with their pictures and a segment count, and they pass no background to the constructor, which has no parameter for one.

The class description also says that parts of the bar the pictures do not cover keep what was drawn there earlier. That remains right without a background but not with one, so the header deserves a sentence of its own later. For now the comment above draw states the order of the layers and both cases. The cost for a meter with a background is one fill and one picture copy per redraw, which should be small for something of a meter's size.

A test should give a meter a lit picture and a background but no dark picture, draw it at a high level, let it fall, and check that the pixels of the segments that went out match the background. A second case should use a background smaller than the meter and check that the rest is black after a fall, including the left column and the top row. A third should set a background offset and compare the top-left pixel with the picture's pixel at that offset. A last one should confirm that a meter without a background still leaves uncovered pixels as they were.

@@ -4,15 +4,39 @@
 
 #include "BitmapBlock.h"
 #include "CBitmap.h"
+#include "CColor.h"
 #include "COffscreenContext.h"
 
 namespace VSTGUI {
 
 namespace {
 
+// What a surface holds before anything is drawn on it, and what shows where
+// a background leaves it bare.
+constexpr CColor kSurfaceColor = kBlackCColor;
+
 CRect normalized(const CRect& rect) {
   CRect out;
   return out.setNormalized(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Wipes surface back to kSurfaceColor. A surface outlives the redraw, so what
+// the last redraw left would otherwise show wherever this one does not draw,
+// or draws with alpha.
+void clearSurface(COffscreenContext& surface) {
+  surface.setFillColor(kSurfaceColor);
+  // fillRect leaves out the left column and the top row of its rectangle;
+  // one that begins a pixel outside the surface covers all of it.
+  surface.fillRect(CRect(-1, -1, surface.getWidth(), surface.getHeight()));
+}
+
+// Starts surface afresh with background, whose pixel at source lands in the
+// surface's top-left corner. The background's transparent colour is drawn
+// like any other: nothing lies behind a surface that could show in its place.
+void startSurface(COffscreenContext& surface, CBitmap* background, const CPoint& source) {
+  clearSurface(surface);
+  const CRect whole(0, 0, surface.getWidth(), surface.getHeight());
+  drawBitmapBlock(background, &surface, whole, source, kBlockOpaque);
 }
 
 // The pixel at which segment count of ledCount ends on a bar extent pixels
@@ -69,7 +93,7 @@
   releaseSurface();
   const int32_t width = size.getWidth(), height = size.getHeight();
   if (drawInOffscreen) {
-    offscreen = new COffscreenContext(parentFrame, width, height, kBlackCColor);
+    offscreen = new COffscreenContext(parentFrame, width, height, kSurfaceColor);
     rectOn.setNormalized(0, 0, width, height);
     rectOff.setNormalized(0, 0, width, height);
   } else {
@@ -86,6 +110,15 @@
   return ledCount - dark;
 }
 
+// The layers, from the back:
+//   background    the view's background picture, if one is set, over the whole
+//                 meter, from backgroundOffset in the picture
+//   dark picture  beyond the shown level, if there is one
+//   lit picture   from the zero end up to the shown level
+// With a background every redraw starts afresh, so the background shows
+// wherever the two pictures leave it uncovered, and a segment that went out
+// does not stay lit for want of a dark picture. Without one, what the
+// pictures do not cover keeps what was drawn there before.
 void CVuMeter::draw(CDrawContext* context) {
   if (!onBitmap) return;
   clampValue();
@@ -97,7 +130,11 @@
   CDrawContext* target = context;
   if (drawInOffscreen) {
     if (!offscreen) makeSurface();
+    if (background) startSurface(*offscreen, background, backgroundOffset);
     target = offscreen;
+  } else if (background) {
+    // The context already shows what lies under the meter: nothing to wipe.
+    drawBackgroundFrom(context, normalized(size), backgroundOffset);
   }
   // On the surface the bar starts at (0, 0); on the context at the meter.
   const CPoint origin = drawInOffscreen ? CPoint(0, 0) : CPoint(size.left, size.top);
@@ -115,6 +152,8 @@
     rectOff.bottom = rectOn.top = origin.v + y;
     onSource = CPoint(0, y);
   }
+  // Not without a dark picture: drawBackgroundFrom takes a null picture for
+  // the view's background, which already lies under the bar in its own place.
   if (offBitmap) drawBackgroundFrom(target, rectOff, offSource, offBitmap);
   drawBackgroundFrom(target, rectOn, onSource, onBitmap);
   if (offscreen && context) offscreen->copyToContext(context, size, CPoint(0, 0));
